In tests/ui/page_mixin_test.cpp, the test of the confirm button's answer and the test of the destructive confirmation's colour each carry their own copy of the same preparation. Both theme and size a root, put a page in it and show it, and both then poll for the confirmation dialog until it is visible. Only one copy explains why visibility matters, so the two can drift apart. Please have the shared preparation stated once, with its explanation, so that each test shows mainly what it checks. What the tests check must stay the same.

The two confirmation tests prepare themselves in almost the same words. Each applies a theme to `root`, resizes it to 400 by 300, creates a `TestPage` as its child and shows it. After `page->confirm` has been called, each declares a null `QDialog*` and assigns it inside a `spinUntil` predicate that requires the dialog to exist and to be visible. The only real difference in the preparation is the theme: `AppTheme::light()` in one test and `AppTheme::dark()` in the other.

The cost is in maintenance, not in a wrong result. The reason for waiting on `isVisible()` instead of on mere existence is written beside one of the two polls, while the other poll has no comment. Somebody who shortens the uncommented poll to a plain `findChild` would not learn there what the second condition is for. The window size and the order of the steps are also stated twice, so a later adjustment has to be made in both tests to keep them comparable.

I put the preparation into two small functions beside `TestPage`, because there are two separate moments to cover. `showPageIn` runs before the question is asked, and `waitForDialog` runs after it. A single function that also called `confirm` would have to take the title, the message, the labels and the `destructive` flag, and it would have to hand back both the `Task<bool>` and the dialog. That would hide the very call these tests are about, so the `confirm` calls stay in the tests with their texts in view.

A fixture class would be the other obvious way, but both tests loop over cases and build a fresh `root` in each pass. A fixture's members would live for the whole test instead of for one pass. I therefore keep `QWidget root` as a local of the loop body and pass it to `showPageIn` by reference. The page is still a child of `root`, so it is destroyed with it. The `answer` task is still declared after `root`, so it still goes first when a pass ends.

The order inside `showPageIn` is the order both tests use now: theme, size, page, show. I keep it on purpose, because a page created before the theme is applied might pick up palette and font by another route, and the colour test reads a rendered button. With `AppTheme::dark()` as the argument, the present lines and the new ones both give a shown 400 by 300 root with the dark theme and one page in it. The light theme gives the same with the light one.

The wait needs a little more care, since `ASSERT_TRUE` makes a `return;` from the function it stands in, and that does not fit a function which returns a pointer. So `waitForDialog` returns the dialog when `spinUntil` succeeds and null when it does not, and each test asserts `ASSERT_NE(dialog, nullptr)`. The assertion stays in the test body, which means that a failure still ends the test before the pointer is used, and the `SCOPED_TRACE` text still names the case.

Two inputs show that the condition is unchanged. If the dialog exists and is visible, the present predicate gives true and `dialog` points to it; the new function returns that same pointer and the assertion passes. If the dialog exists but stays hidden until the time runs out, the present code holds a non-null pointer while `ASSERT_TRUE` fails. Returning the last pointer found would let this case through, so the function checks the result of `spinUntil` and returns null, and `ASSERT_NE` fails as well. The timeout is still the default of `spinUntil`, as neither poll passes one of its own.

No new test is needed, because the two tests exercise both functions in each of their passes, and their own expectations on texts, answers and fill colour stay as they are. The one thing a developer would notice is the wording of a failure: a dialog that never appears is now reported as a null pointer instead of a false `spinUntil` expression. The comment about visibility and repeated searching moves to `waitForDialog`, where it applies to both tests.

@@ -48,6 +48,27 @@
     if (rebuilds) ++*rebuilds;
   }
 };
+
+// Installs the theme on `root`, puts a page in it and shows it. The page belongs to `root`.
+TestPage* showPageIn(QWidget& root, const AppTheme& theme) {
+  theme_install::applyTo(theme, &root);
+  root.resize(400, 300);
+  auto* page = new TestPage(&root);
+  root.show();
+  return page;
+}
+
+// Waits until the page's dialog is visible, not merely created, so that clicks and key presses
+// reach a shown window. The search is repeated each time, since it gives null until the dialog
+// exists. Gives null when no dialog became visible in time.
+QDialog* waitForDialog(const TestPage* page) {
+  QDialog* dialog = nullptr;
+  const bool visible = spinUntil([&] {
+    dialog = page->findChild<QDialog*>();
+    return dialog && dialog->isVisible();
+  });
+  return visible ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -346,20 +367,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget root;
-    theme_install::applyTo(AppTheme::light(), &root);
-    root.resize(400, 300);
-    auto* page = new TestPage(&root);
-    root.show();
+    TestPage* page = showPageIn(root, AppTheme::light());
     Task<bool> answer = page->confirm(QStringLiteral("Sign and lock this note?"), QStringLiteral("It becomes read-only."),
                                       QStringLiteral("Sign and lock"), QStringLiteral("Cancel"), false);
-    QDialog* dialog = nullptr;
-    // Waits until the dialog is visible, not merely created, so that clicks and key presses reach
-    // a shown window. The search is repeated each time, since it gives null until the dialog
-    // exists.
-    ASSERT_TRUE(spinUntil([&] {
-      dialog = page->findChild<QDialog*>();
-      return dialog && dialog->isVisible();
-    }));
+    QDialog* dialog = waitForDialog(page);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("confirmDialogTitle")->text(), QStringLiteral("Sign and lock this note?"));
     EXPECT_EQ(dialog->findChild<QLabel*>("confirmDialogMessage")->text(), QStringLiteral("It becomes read-only."));
     EXPECT_EQ(dialog->findChild<QPushButton*>("confirmDialogCancel")->text(), QStringLiteral("Cancel"));
@@ -376,17 +388,11 @@
   for (const bool destructive : {true, false}) {
     SCOPED_TRACE(destructive ? "destructive" : "plain");
     QWidget root;
-    theme_install::applyTo(AppTheme::dark(), &root);
-    root.resize(400, 300);
-    auto* page = new TestPage(&root);
-    root.show();
+    TestPage* page = showPageIn(root, AppTheme::dark());
     Task<bool> answer = page->confirm(QStringLiteral("Delete recording?"), QStringLiteral("This cannot be undone."),
                                       QStringLiteral("Delete"), QStringLiteral("Cancel"), destructive);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-      dialog = page->findChild<QDialog*>();
-      return dialog && dialog->isVisible();
-    }));
+    QDialog* dialog = waitForDialog(page);
+    ASSERT_NE(dialog, nullptr);
     auto* button = dialog->findChild<QPushButton*>("confirmDialogConfirm");
     const QImage image = button->grab().toImage();
     // A grabbed image is measured in device pixels, so the offset of 8 is scaled: at a ratio of 2
